RecentFilesList takes an optional limit on the number of paths it keeps, but the tests only ever build it with the default of four. A list that ignored the limit in some operation and worked with a fixed four would still pass. Please cover the option for adding, loading and saving, with limits both below and above four, and pin the default as well. Saving matters most, because it removes numbered keys from the user's store, and it must neither leave stale ones within the limit nor touch those past it.

The RecentFilesList constructor takes a key prefix and a limit that defaults to 4. The tests construct the list from a prefix alone, as `RecentFilesList l("P")` in the `ReplaceFirst` case does. The opening comment of the file describes the class the same way, as something that "keeps up to four paths". The limit is a public option of the class, and nothing here checks that it has any effect.

The danger is a literal 4 where `limit` belongs. The limit matters in three separate operations: `add` cuts the list to it, `load` reads keys 1 to the limit, and `save` removes the keys from the end of the list up to the limit. Each of these could get it wrong independently of the others. With the default limit, a literal 4 and the real limit give identical results, so the existing expectations cannot tell them apart. I have no reason to think the class is wrong today; the gap is in what the tests would notice.

One limit is not enough to close the gap. A value below four shows that an operation stops early, and a value above four shows that it continues past the default. I therefore use a small list and a list with limit 6 in each new case. I also check that `limit()` returns 4 when no limit is given, so a change of the default shows up directly and not only as a side effect in some list comparison.

For `add`, I feed the seven paths "/a" to "/g" to a list with limit 2 and a list with limit 6. The first must end as "/g", "/f", and the second as "/g" down to "/b". A fixed four would give both lists "/g", "/f", "/e", "/d", so both comparisons would fail. I then add "/f" again to the two-entry list, which is already full. The result must be "/f", "/g", because an existing path only moves to the front and pushes nothing out.

For `load`, the edge worth pinning is a repeated value below the limit. The store holds "a" under both P1 and P2, and "b" under P3. With limit 2 the result must be just "a": the limit counts keys, so the skipped repeat does not make room for P3. An implementation that read on until it had two entries would give "a", "b". With limit 6 the same store gives "a" to "e", from keys P1 to P6, while "f" under P7 stays out.

For `save`, I start with P1 to P7 all filled and save a one-entry list holding "x". With limit 3, P1 becomes "x", P2 and P3 go, and P4 to P7 keep their values. A fixed four would also remove P4, and the comparison of the whole map would catch it. Saving another one-entry list with limit 6 to the same store must then remove P4, P5 and P6 and keep P7. Here a fixed four would leave P5 and P6 behind, which is the sort of stale entry that could come back after a restart.

I considered making `FakeStore` record every key its callbacks receive, so that the tests could compare the calls themselves. That would tie the tests to the order and number of calls, which users of the class have no reason to care about. Filling the store past the limit makes a wrong removal visible in `store.values`, so the existing whole-map comparison is sufficient and the fake can stay as simple as it is. I also prefer separate cases to extra assertions in the existing ones, because a failing name then points straight at the limit.

The opening comment has to change too, since "up to four paths" describes only the default. It should say that the limit is four unless the constructor gets another. The new expectations follow from the contract stated in the RecentFilesList header, so they should hold for the class as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests RecentFilesList, which keeps up to four paths, newest first, and reads and writes them as
- * values under a prefix plus a number. It does this through reader, writer and remover callbacks.
+ * Tests RecentFilesList, which keeps paths, newest first, up to a limit that is four unless the
+ * constructor gets another, and reads and writes them as values under a prefix plus a number. It
+ * does this through reader, writer and remover callbacks.
  * FakeStore builds those callbacks on one std::map so that whole store contents can be compared.
  * The callbacks capture this, so the store must outlive them.
  */
@@ -56,6 +57,24 @@
     EXPECT_EQ(l.key(3), "LAST_MEDIA_3");
 }
 
+TEST(RecentFilesListTest, AddKeepsTheLimitGivenToTheConstructor)
+{
+    EXPECT_EQ(RecentFilesList("P").limit(), 4);
+    RecentFilesList two("P", 2);
+    RecentFilesList six("P", 6);
+    EXPECT_EQ(two.limit(), 2);
+    EXPECT_EQ(six.limit(), 6);
+    for (const char* p : {"/a", "/b", "/c", "/d", "/e", "/f", "/g"}) {
+        two.add(p);
+        six.add(p);
+    }
+    EXPECT_EQ(two.files(), list({"/g", "/f"}));
+    EXPECT_EQ(six.files(), list({"/g", "/f", "/e", "/d", "/c", "/b"}));
+    // Moving an entry of a full list to the front pushes nothing out.
+    two.add("/f");
+    EXPECT_EQ(two.files(), list({"/f", "/g"}));
+}
+
 TEST(RecentFilesListTest, LoadSkipsEmptyAndRepeatedValuesAndWritesNothing)
 {
     FakeStore store;
@@ -65,6 +84,19 @@
     l.load(store.reader());
     EXPECT_EQ(l.files(), list({"a", "b"}));
     EXPECT_EQ(store.values, before);
+}
+
+TEST(RecentFilesListTest, LoadReadsKeysUpToTheLimit)
+{
+    FakeStore store;
+    store.values = {{"P1", "a"}, {"P2", "a"}, {"P3", "b"}, {"P4", "c"}, {"P5", "d"}, {"P6", "e"}, {"P7", "f"}};
+    // The limit counts keys, so the repeat in key 2 does not make room for key 3.
+    RecentFilesList two("P", 2);
+    two.load(store.reader());
+    EXPECT_EQ(two.files(), list({"a"}));
+    RecentFilesList six("P", 6);
+    six.load(store.reader());
+    EXPECT_EQ(six.files(), list({"a", "b", "c", "d", "e"}));
 }
 
 TEST(RecentFilesListTest, SaveRemovesKeysPastTheListSoNothingComesBackAfterRestart)
@@ -86,6 +118,21 @@
     RecentFilesList again("LAST_MEDIA_");
     again.load(store.reader());
     EXPECT_EQ(again.files(), list({"b", "a", "c"}));
+}
+
+TEST(RecentFilesListTest, SaveRemovesKeysUpToTheLimitAndLeavesLaterOnes)
+{
+    FakeStore store;
+    store.values = {{"P1", "a"}, {"P2", "b"}, {"P3", "c"}, {"P4", "d"}, {"P5", "e"}, {"P6", "f"}, {"P7", "g"}};
+    RecentFilesList three("P", 3);
+    three.add("x");
+    three.save(store.writer(), store.remover());
+    EXPECT_EQ(store.values, (std::map<wxString, wxString>{
+                                {"P1", "x"}, {"P4", "d"}, {"P5", "e"}, {"P6", "f"}, {"P7", "g"}}));
+    RecentFilesList six("P", 6);
+    six.add("y");
+    six.save(store.writer(), store.remover());
+    EXPECT_EQ(store.values, (std::map<wxString, wxString>{{"P1", "y"}, {"P7", "g"}}));
 }
 
 TEST(RecentFilesListTest, ReplaceFirst)
